The paste operation `Einfuegen` is checked for the alarm-duration class only, with one field, the name and the handle. A paste that lost a field of another class, took over the copy's parent, system or position id, or picked the wrong one of two copies would go unnoticed. Please cover paste for all five record classes in this file: the copy's own fields arrive, the object's identity stays, the first copy in key order counts, and a map without a matching record changes nothing. Byte fields should narrow on paste just as they do on load.

The paste check at the end of the file builds one `TAzAlarmdauer`, gives it a copy of type 6140 with `Param3` set to 30 and the name "Kopie", and then looks at three things: `Param3` is 30, the name is still "Alarmdauer" and the handle is still 3. That is a sound check for one field of one class. It says nothing about the other classes or about the rest of the identity.

The contract of `Einfuegen` in `TDataBasis` is wider than that. It loads the first record of the object's type in key order, keeps the object's handle, parent, system handle, position id and name, takes no chained records, and answers false with nothing changed when no record matches. None of the five panel classes declares its own `Einfuegen`, so they all rely on this one body together with `InitFromDB` and `Write`, which all of them but the alarming bus-object class override.

The gap matters because a paste goes wrong quietly. If the parent of the copy were taken over, the object would afterwards write its record under the wrong parent, and the present check would still pass. The copy there leaves `Parent` and `System` at their defaults, and neither is compared after the paste.

The round-trip fixture already has what a paste check needs: `RoundTripCase` carries a way to build the object, the type, and a function that fills the class's own fields. `RecordObjectRecordKeepsEveryField` compares the whole record line, which catches any field that is dropped, changed or added. I want the same strength for paste.

So I add further `TEST_P` bodies to `RoundTripTest` instead of writing a second table. A separate fixture would need its own instantiation, and the rows would have to be repeated or moved into a shared function. With the existing fixture, each row runs the paste cases too, and a class added to the table later gets them for free.

The expected record is easy to state: it is the copy with the identity replaced. One small helper takes a source record and an identity record and moves `Handle`, `Name`, `Parent`, `System`, `Next` and `Param1` across, `Param1` being where the position id lives. A second helper holds the identity of an object from `Make`: handle 3, name "Neu", parent 2, system 1, plus the position id 4 that the tests set. I write these values out rather than read them back from the object, so that a wrong identity cannot confirm itself.

The copy itself must differ from the object in every part of the identity, otherwise the comparison proves little. `Record` gives handle 40, the name "Gespeichert", parent 7 and position id 9, but its system is 1, the same as the object's. I therefore set the copy's system to 6. I also set its `Next` to 41 and put a chained record under key 41, so the claim that chained records are not taken is exercised: the written `Next` has to stay 0, because `Write` never touches it.

With these values a correct paste writes handle 3, "Neu", parent 2, system 1 and position id 4, followed by the copy's own fields. If `Parent` leaked from the copy, the written line would hold 7 where 2 is expected, and the comparison would fail. Under the present check on the duration object, the same leak would pass without a sign.

Identity also has to mean the current one, not the one from construction. An object that is loaded first with handle 50, parent 8 and position id 11 and then pasted onto must keep exactly those values. Real objects are normally loaded before anyone pastes onto them, so this deserves its own case.

For the choice between several copies I put a record of the right type but without own fields under key 20, and insert it first, while the filled copy goes under key 10. Only key order makes the filled copy win. The alarming bus-object class has no fields of its own, so for it this case can only show that the paste succeeds and the identity holds. I say so in a comment, so that nobody reads more into it.

The negative case compares the written line before and after the call, first with an empty map and then with records of every type in the table except the object's own, plus the chained-record type 2. Those records carry a foreign name and non-zero values, so a partial load would show up in the line. This is stricter than looking at `Param3` alone.

The caller is expected to write the record after a paste, so one case follows that step through `WriteDatensatz` and the fake main window. The fake makes a missing record under the requested system, parent and handle. The stored record must then be found under handle 3 with the expected line, and no record may exist under the copy's handle 40.

Byte members need their own paste check because the table's values are chosen to survive unchanged. In `ByteFieldTest` I paste the stored value instead of loading it: 0x103 must come back as 3 and 0xFF as -1, the same results as on load. The record needs the object's type for the paste to accept it, so I take that from `GetTyp`.

The existing duration test keeps all its checks. I only give its copy a different handle, parent and system, and compare parent and system afterwards. The comment on `Make` claims that the paste test depends on its last argument, although that test constructs its object directly, so I reword the comment to point to the identity helper. I also include `<map>` directly, since the file now uses `std::map` in several tests. No production code changes.

@@ -1,5 +1,6 @@
 // Records of the arming-settings, acknowledgement, alarm-output, alarm-duration and alarming
-// bus-object classes: what a record holds comes back unchanged, byte fields take the low byte.
+// bus-object classes: what a record holds comes back unchanged, byte fields take the low byte, and
+// a paste takes the same fields from a copy while the object keeps its identity.
 #include "FakeMainWindow.h"
 #include "objectmodel/TAzAlarmdauer.h"
 #include "objectmodel/TAzAlarmierung.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 template <class C> TMake Make() {
     // Builds any of the classes behind TDataBasis with the same arguments, so one table can drive
-    // all of them. The paste test expects the last argument, 3, as the record's Handle.
+    // all of them. OwnIdentity repeats these arguments for the paste tests.
     return [](HWND w) -> std::unique_ptr<TDataBasis> {
         return std::make_unique<C>(w, 1, 2, "Neu", 3);
     };
@@ -52,6 +54,47 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The position id the paste tests give an object built by Make.
+constexpr int OwnPosId = 4;
+
+// The identity of an object built by Make, once it has OwnPosId.
+TDatenStruktur OwnIdentity() {
+    TDatenStruktur own;
+    own.Handle = 3;
+    own.Name = "Neu";
+    own.Parent = 2;
+    own.System = 1;
+    own.Param1 = OwnPosId;
+    return own;
+}
+
+// The case's record as a copy to paste: its whole identity differs from OwnIdentity, and a
+// chained record hangs behind it.
+TDatenStruktur Copied(const RoundTripCase &c) {
+    TDatenStruktur rec = Record(c.typ, c.fill);
+    rec.System = 6;
+    rec.Next = 41;
+    return rec;
+}
+
+// What an object with the identity of own must write after copy was pasted onto it.
+TDatenStruktur WithIdentityOf(const TDatenStruktur &own, TDatenStruktur copy) {
+    copy.Handle = own.Handle;
+    copy.Name = own.Name;
+    copy.Parent = own.Parent;
+    copy.System = own.System;
+    copy.Next = own.Next;
+    copy.Param1 = own.Param1;
+    return copy;
+}
+
+// The line of the record the object writes into an empty one.
+AnsiString WrittenLine(TDataBasis &object) {
+    TDatenStruktur out;
+    object.Write(out);
+    return out.GetDatensatzZeile();
+}
+
 TEST_P(RoundTripTest, RecordObjectRecordKeepsEveryField) {
     const RoundTripCase &c = GetParam();
     TFakeMainWindow main;
@@ -70,8 +113,101 @@
     EXPECT_EQ(out.GetDatensatzZeile(), in.GetDatensatzZeile());
 }
 
+TEST_P(RoundTripTest, PasteTakesTheFieldsAndKeepsTheIdentity) {
+    const RoundTripCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    object->SetPosId(OwnPosId);
+    const TDatenStruktur copy = Copied(c);
+    TDatenStruktur chained;
+    chained.Handle = copy.Next;
+    chained.Typ = TDataBasis::TypNebenDatensatz;
+    chained.Name = "Kette";
+    std::map<int, TDatenStruktur> records;
+    records[copy.Handle] = copy;
+    records[chained.Handle] = chained;
+    EXPECT_TRUE(object->Einfuegen(records));
+    EXPECT_EQ(WrittenLine(*object), WithIdentityOf(OwnIdentity(), copy).GetDatensatzZeile());
+}
+
+// The identity to keep is the loaded one, not the one from construction.
+TEST_P(RoundTripTest, PasteKeepsALoadedIdentity) {
+    const RoundTripCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    TDatenStruktur loaded;
+    loaded.Handle = 50;
+    loaded.Name = "Geladen";
+    loaded.Typ = c.typ;
+    loaded.Parent = 8;
+    loaded.System = 1;
+    loaded.Param1 = 11;
+    object->InitFromDB(loaded);
+    std::map<int, TDatenStruktur> records;
+    records[1] = Copied(c);
+    EXPECT_TRUE(object->Einfuegen(records));
+    EXPECT_EQ(WrittenLine(*object), WithIdentityOf(loaded, Copied(c)).GetDatensatzZeile());
+}
+
+// Of two copies the one with the smaller key counts, although it is inserted last. For
+// AlarmingBusObjects, which has no fields of its own, both copies give the same record.
+TEST_P(RoundTripTest, PasteTakesTheFirstCopyInKeyOrder) {
+    const RoundTripCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    object->SetPosId(OwnPosId);
+    std::map<int, TDatenStruktur> records;
+    records[20].Typ = c.typ;
+    records[10] = Copied(c);
+    EXPECT_TRUE(object->Einfuegen(records));
+    EXPECT_EQ(WrittenLine(*object), WithIdentityOf(OwnIdentity(), Copied(c)).GetDatensatzZeile());
+}
+
+TEST_P(RoundTripTest, PasteWithoutTheOwnTypeChangesNothing) {
+    const RoundTripCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    object->SetPosId(OwnPosId);
+    const AnsiString before = WrittenLine(*object);
+    std::map<int, TDatenStruktur> records;
+    EXPECT_FALSE(object->Einfuegen(records));
+    EXPECT_EQ(WrittenLine(*object), before);
+
+    // Every other type of the table, and a chained record.
+    const int types[] = {TDataBasis::TypNebenDatensatz, 6136, 6137, 6138, 6140, 6141};
+    for (const int typ : types) {
+        if (typ == c.typ)
+            continue;
+        TDatenStruktur &other = records[typ];
+        other.Typ = static_cast<int16_t>(typ);
+        other.Name = "Fremd";
+        other.Param3 = 99;
+        other.Param4 = 98;
+        other.Bool5 = true;
+    }
+    EXPECT_FALSE(object->Einfuegen(records));
+    EXPECT_EQ(WrittenLine(*object), before);
+}
+
+// The caller's write after a paste goes to the object's own record, never to the copy's handle.
+TEST_P(RoundTripTest, PastedObjectIsStoredUnderItsOwnHandle) {
+    const RoundTripCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    object->SetPosId(OwnPosId);
+    std::map<int, TDatenStruktur> records;
+    records[1] = Copied(c);
+    ASSERT_TRUE(object->Einfuegen(records));
+    ASSERT_TRUE(object->WriteDatensatz());
+    const TDatenStruktur *stored = main.FindDatenSatz(1, 3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetDatensatzZeile(),
+              WithIdentityOf(OwnIdentity(), Copied(c)).GetDatensatzZeile());
+    EXPECT_EQ(main.FindDatenSatz(1, 40), nullptr);
+}
+
 // The Typ values 6136 to 6141 are the ones GetTyp must report. AlarmingBusObjects fills nothing,
-// so only the common fields are round-tripped for it.
+// so only the common fields are round-tripped for it. The paste tests run over the same rows.
 INSTANTIATE_TEST_SUITE_P(
     Classes, RoundTripTest,
     ::testing::Values(RoundTripCase{"ArmingSettings", Make<TAzScharfschaltungSsb>(), 6136,
@@ -155,6 +291,21 @@
     EXPECT_EQ(out.*c.field, c.written);
 }
 
+// A paste narrows the field exactly as a load does.
+TEST_P(ByteFieldTest, PastedLowByteComesBackWidened) {
+    const ByteCase &c = GetParam();
+    TFakeMainWindow main;
+    const auto object = c.make(main.Handle());
+    std::map<int, TDatenStruktur> records;
+    // Only a record of the object's own type is pasted.
+    records[1].Typ = static_cast<int16_t>(object->GetTyp());
+    records[1].*c.field = c.stored;
+    EXPECT_TRUE(object->Einfuegen(records));
+    TDatenStruktur out;
+    object->Write(out);
+    EXPECT_EQ(out.*c.field, c.written);
+}
+
 // Worked values: 0x103 keeps its low byte 0x03, giving 3. 0xFF read as a signed byte is -1, and
 // 0x1FE gives 0xFE, which is -2. 0x204 and 0x105 give 4 and 5, while the duration's Param4 keeps
 // all of 0x1FF.
@@ -267,14 +418,19 @@
     own.Typ = 6140;
     own.Param3 = 30;
     own.Name = "Kopie";
+    own.Handle = 40;
+    own.Parent = 7;
+    own.System = 6;
     // The map now holds both records; the 6140 one is applied.
     records[2] = own;
     EXPECT_TRUE(dauer.Einfuegen(records));
     dauer.Write(rec);
-    // The field value is taken over, while the name and handle are not.
+    // The field value is taken over, while the name, handle, parent and system are not.
     EXPECT_EQ(rec.Param3, 30);
     EXPECT_EQ(rec.Name, "Alarmdauer") << "the object keeps its own name";
     EXPECT_EQ(rec.Handle, 3);
+    EXPECT_EQ(rec.Parent, 2);
+    EXPECT_EQ(rec.System, 1);
 }
 
 } // namespace
